When a mask edit refuses its text on exit or on Enter, it takes the focus back and shows the message in the tip, but the caret is not directed to the gap. With a mask such as a date, the user must look for the missing character. When a refused text still has a blank in a place where the mask demands a character, put the caret on the first such place. Places the mask only permits must not attract it. If no demanded place is blank, do not move the caret. Validation, messages and the text read back stay the same.

DoExit catches the EDBEditError raised by ValidateEdit, calls SetFocus and passes the message to AfficherInfo. Nothing in that handler touches the caret, so after a refusal it is wherever the line edit has it, possibly on a character that is already correct. The message says only that the input is wrong and that Escape abandons the changes, not where the gap is. The displayed text and the Qt mask together already hold the answer, so the edit can point at the gap itself.

Finding the gap means matching each place of the mask with its position on screen. GetTexteMasque already does that walk: it skips the case marks, counts an escape as two mask characters for one displayed character, and stops at the semicolon before the blank. A second copy of those rules for the caret could drift away from the first. I therefore move the walk into a local template, ParcourirPlaces, which hands each fillable place to a callable with its mask character and its displayed position. GetTexteMasque keeps its own test, which drops blanks, and its result does not change: mask "00/00;_" showing "12/3_" still gives "123". This matters because the telephone edits read their values through that method.

PremierePlaceManquante uses the same walk and keeps the first position where the displayed character is the blank and the mask character is one of A, N, X or 9. In Qt's mask language these demand a character, whereas a, n, x, 0 and # permit one to be absent. The walk does not report an escaped literal as a place, so an escaped A cannot be mistaken for a demanded letter. Stopping at the first blank of any kind would be simpler, but it would send the user to a place that the mask lets them leave empty.

Take the VCL mask "!99/99/0000;1;_", which becomes "00/00/9999;_" when the date separator is "/". Suppose the edit shows "1_/03/20__" and the mask's own check refuses it. Today the handler restores the focus and shows the tip, and if the caret was at position 0 nothing in the handler moves it. With the new lines, the blank at position 1 is passed over because its mask character is 0, and the caret goes to position 8, the first blank under a 9. If the text is "12/03/20__", the answer is also 8.

The caret has to be set after SetFocus, because receiving the focus can itself move the caret or change the selection in a QLineEdit. I call setCursorPosition on the line edit directly. It counts UTF-16 units from zero, as the walk does over the displayed string, and it drops any selection. That is welcome here, since the next key typed should fill the gap and not replace selected text. I put this in DoExit and not in ValidateEdit, because ValidateEdit can also be called directly, as the tests do, and a check that only throws should not move the caret as a side effect.

A handler installed in OnValiderSaisie can refuse a text that is complete, for instance a well-formed but unacceptable value. No demanded place is blank then, so PremierePlaceManquante returns npos and the caret is not moved by this code. If the handler refuses a text that does have a demanded blank, the caret goes there too, which is still the most useful place. With an empty mask the walk visits nothing, so the result is again npos. The date edit derived from this class passes through the same DoExit unless it overrides it, which I have not checked, and it should benefit in the same way.

One limit comes from the blank character itself. If a mask declares a blank that is also a valid input, such as a digit, the displayed text cannot distinguish a typed character from an empty place. GetTexteMasque has the same ambiguity today, since it drops every character equal to Blanc, so I accept it and do not invent a separate rule for the caret.

A test should set "00/00/0000;1;_", enter a text with one missing digit, make the edit lose the focus and check the cursor position of LigneQt. A second case needs an optional blank before a demanded one, as in the example above, and should expect 8 and not 1. A third should have OnValiderSaisie refuse a complete text and confirm that this code does not move the caret. The existing check on GetTexteMasque without literals covers the shared walk.

@@ -2,8 +2,8 @@
  * Puts VCL edit masks on a QLineEdit by translating them into Qt's mask language, then reads the
  * masked text back with or without its literals. Leaving the edit, or validating with Enter, goes
  * through DoExit to ValidateEdit, where an installed handler replaces the completeness test; a
- * failure returns the focus and shows the message as a tip. The background and frame are painted
- * here too.
+ * failure returns the focus, puts the caret on the first demanded place left blank, if any, and
+ * shows the message as a tip. The background and frame are painted here too.
  */
 #include "EditionMasque.h"
 
@@ -21,6 +21,34 @@
 
 // Characters Qt reads as mask characters or meta characters.
 bool CaractereMasqueQt(char16_t c) { return String(u"AaNnXx90Dd#HhBb><!\\[]{}").find(c) != String::npos; }
+
+// Calls AFaire(mask character, displayed position) for each place of the Qt mask the user can fill.
+template <class F>
+void ParcourirPlaces(const String& AMasqueQt, const String& AAffiche, F&& AFaire) {
+  // i walks the Qt mask and j the displayed text. Case marks take no place on screen, and an
+  // escape takes two mask characters for one shown.
+  size_t j = 0;
+  for (size_t i = 0; i < AMasqueQt.size() && AMasqueQt[i] != u';' && j < AAffiche.size(); ++i) {
+    const char16_t c = AMasqueQt[i];
+    if (c == u'>' || c == u'<' || c == u'!') continue;
+    if (c == u'\\') {
+      ++i;
+    } else if (String(u"AaNnXx90Dd#HhBb").find(c) != String::npos) {
+      AFaire(c, j);
+    }
+    ++j;
+  }
+}
+
+// The displayed position of the first place left blank where the mask demands a character, or npos.
+// Mask "00/00/9999;_" showing "1_/03/20__" gives 8: the blank at 1 is permitted.
+size_t PremierePlaceManquante(const TypeMasqueQt& AMasque, const String& AAffiche) {
+  size_t r = String::npos;
+  ParcourirPlaces(AMasque.Masque, AAffiche, [&](char16_t c, size_t j) {
+    if (r == String::npos && AAffiche[j] == AMasque.Blanc && String(u"ANX9").find(c) != String::npos) r = j;
+  });
+  return r;
+}
 
 }  // namespace
 
@@ -143,23 +171,10 @@
   // Without literals: only what the user typed in the mask's places.
   const String LAffiche = GetEditText();
   String r;
-  const String& q = FMasqueQt.Masque;
-  // i walks the Qt mask and j the displayed text. Case marks take no place on screen, and an
-  // escape takes two mask characters for one shown. Mask "00/00;_" showing "12/3_" gives "123".
-  size_t j = 0;
-  for (size_t i = 0; i < q.size() && q[i] != u';' && j < LAffiche.size(); ++i) {
-    const char16_t c = q[i];
-    if (c == u'>' || c == u'<' || c == u'!') continue;
-    if (c == u'\\') {
-      ++i;
-      ++j;
-      continue;
-    }
-    if (String(u"AaNnXx90Dd#HhBb").find(c) != String::npos) {
-      if (LAffiche[j] != FMasqueQt.Blanc) r += LAffiche[j];
-    }
-    ++j;
-  }
+  // Mask "00/00;_" showing "12/3_" gives "123".
+  ParcourirPlaces(FMasqueQt.Masque, LAffiche, [&](char16_t, size_t j) {
+    if (LAffiche[j] != FMasqueQt.Blanc) r += LAffiche[j];
+  });
   return r;
 }
 
@@ -192,6 +207,9 @@
   } catch (const EDBEditError& e) {
     // The VCL shows the error and keeps the focus in the edit; ours says it in the tip.
     SetFocus();
+    // After SetFocus, because taking the focus can move the caret.
+    const size_t LPlace = PremierePlaceManquante(FMasqueQt, GetEditText());
+    if (LPlace != String::npos) LigneQt()->setCursorPosition(static_cast<int>(LPlace));
     AfficherInfo(e.Message());
   }
 }
